The dialog tests have only one radio group, and no control that starts out disabled, so a mistake in how templates handle either would go unnoticed. Please cover two radio groups inside one group box, each keeping its own selection, and an edit field that is disabled from the start.

The value dialog sets the group flag once, on 224, and 225 and 226 continue that group. With a single group, the flag has nothing to separate: a dialog builder that ignored it and made all radio buttons of a group box exclusive would still behave correctly for these three. The disabled flag of a control template is in a similar position, since none of the neighbouring entries sets it. Both flags are documented parts of the template, so the tests should depend on them somewhere.

I extend the existing template instead of registering another one. The second group, 228 and 229, goes directly after 226 in the same "Mode" group box. That placement matters, because radio buttons in two different boxes could be kept apart merely by having different parents. In the same box, only the flag on 228 marks the boundary. The disabled edit field 230 follows them. The ids 224 to 226 stay consecutive, because the dialog procedure probably treats them as a range, and the new ids lie outside that range.

The new case works through a queued answer. The dialog starts with 224 selected, and the answer presses 228 and then 229. With the present template, 228 and 229 do not exist, and a missing control reads as unchecked, so 229 would give 0. With the second group, 229 gives 1, 228 gives 0 and 224 still gives 1. If the flag were ignored, 224 would give 0 at that point. Pressing 225 afterwards checks the other direction: 224 becomes 0, while 229 stays at 1.

For the field, the test reads the state of 230 before anything changes it and expects it to be disabled, then enables it and expects that to take effect. The second check shows that the flag sets only a starting state. The answer ends with IDOK, and SEEN.mode must then be 225, so the value read from the first group is not disturbed by the second. The existing cases should be unaffected, because the second group starts with no selection and they do not press its buttons.

@@ -44,6 +44,10 @@
                 {224, ControlKind::Radio, "&Linear", true},
                 {225, ControlKind::Radio, "L&og"},
                 {226, ControlKind::Radio, "&Sqrt"},
+                // A second group in the same box: only the group flag keeps it apart from the first.
+                {228, ControlKind::Radio, "&Points", true},
+                {229, ControlKind::Radio, "L&ines"},
+                {230, ControlKind::Edit, "", false, true},  // starts out disabled
                 {227, ControlKind::ListBox, ""},
                 {1, ControlKind::DefButton, "OK"},
                 {2, ControlKind::Button, "Cancel"},
@@ -157,6 +161,26 @@
     // Pressed buttons arrive as commands, in order; writing the field and selecting a list row
     // from the program add none.
     EXPECT_EQ(SEEN.commands, (std::vector<WParam>{223, 226, IDOK}));
+}
+
+TEST_F(DialogTest, RadioGroupsAreIndependentAndADisabledFieldStartsDisabled) {
+    intercept::AnswerDialog(221, [](Handle d) {
+        // The dialog starts with 224 selected in the first group and nothing in the second.
+        PressDlgButton(d, 228);
+        PressDlgButton(d, 229);
+        EXPECT_EQ(IsDlgButtonChecked(d, 224), 1);
+        EXPECT_EQ(IsDlgButtonChecked(d, 228), 0);
+        EXPECT_EQ(IsDlgButtonChecked(d, 229), 1);
+        PressDlgButton(d, 225);
+        EXPECT_EQ(IsDlgButtonChecked(d, 224), 0);
+        EXPECT_EQ(IsDlgButtonChecked(d, 229), 1);
+        EXPECT_FALSE(IsDlgItemEnabled(d, 230));
+        EnableDlgItem(d, 230, true);
+        EXPECT_TRUE(IsDlgItemEnabled(d, 230));
+        PressDlgButton(d, IDOK);
+    });
+    EXPECT_EQ(DialogBox(221, 0, ValueProc), IDOK);
+    EXPECT_EQ(SEEN.mode, 225);
 }
 
 TEST_F(DialogTest, AnAnswerThatLeavesTheDialogOpenCancelsIt) {
